ZShellCommand::run and ZShellCommand::capture are documented to return -1 when no shell could be started, but today they do so only when the steps before the shell fail. If /bin/sh itself cannot be executed, for example because the command line is too long for the system, the caller gets exit status 127, the same as for a mistyped program name. Return -1 there too, with errno giving the reason and no process left running. A Ctrl-C typed during such a failed start must still end the program. If no file descriptors are left, run should also return -1, as capture does.

The child made by fork() calls execl() on /bin/sh, and if that call returns, it runs _exit(127). The parent never learns that this happened. startCommand has already returned true, because its failure return in these lines covers only a negative result from fork(). The failed exec therefore looks like a command that ran and ended with 127.

That number is already taken. A shell exits with 127 when it cannot find the program it was asked to run, so one status covers two different situations. In the first, the user mistyped a name. In the second, no shell ever existed and nothing in the command was tried. The header promises -1 for the second situation, and the library function that forwards the result of run() passes on whatever it gets, so the confusion probably ends up in front of the user.

The likeliest trigger is not a missing /bin/sh but a long command. Linux limits a single argument to exec, usually to 128 KiB, and here the whole command line is one argument after -c. A generated link or archive command can exceed that. The kernel then refuses with E2BIG, which is exactly what the user needs to hear, and today it is thrown away in the child.

Take a command of 200000 bytes on such a system. Under the present lines execl() fails, the child exits with 127, and run() returns the wait status 32512, which is 127 shifted left by eight bits. With the change, run() returns -1 and errno is E2BIG. For comparison, a short command naming a program that does not exist gives 32512 today and still gives 32512 afterwards, because there the shell did start and 127 is its own answer.

An exit code cannot carry this information, since a command may legitimately end with any value from 0 to 255. Checking /bin/sh with access() beforehand would detect a missing shell but not an oversized argument, and it would only predict the outcome of the exec instead of observing it. The usual solution is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end without a word and the parent reads end of file, while a failed exec leaves the child alive to write its errno.

I create this pipe in the function that forks, which becomes forkShell, and keep its read end in RunningCommand as reportFd. The child calls endUnstartedChild, which saves errno before anything else, writes it and exits. An int is far smaller than the size up to which pipe writes are atomic, so the parent reads either a whole value or nothing. The parent has to close its own copy of the write end straight after the fork, otherwise it would never see end of file.

Descriptor numbers need a little care, because the program may have been started with standard output closed. A new pipe takes the lowest free numbers, so the report pipe could land on descriptor 1. For run() that is harmless, since the exec closes it and the command sees a closed output, as it would have without the pipe. For capture() the output pipe is made first and takes a free descriptor 1 itself, so redirecting the output cannot overwrite the report. I state that dependency in a comment because it rests on the order of two calls.

The place where the parent reads the report matters as well. ZInterruptionsHeld blocks the interrupting signals until the forking function returns, so that a handler finds either no command or a recorded one. If I read inside that scope, a slow exec, say from a network file system, would make the program deaf to signals for as long as it lasts. So forkShell returns first, which restores the signal mask, and a new startCommand does the reading. The name and signature of startCommand stay the same, so run() and capture() need no change.

With signals open again, read() can be interrupted, and readStartError repeats it on EINTR. The child may also be killed by a signal before it reaches the exec. In that case the pipe closes without a report, readStartError returns 0, and the command counts as started. That is the right result, because the wait status then says which signal ended the child, and the normal path already deals with such a status.

After a reported failure the child still has to be waited for. I use waitForShell for this instead of a plain waitpid(), because the child may lead the run's group of commands, and RunningCommand says that such a leader is waited for without being reaped. A child that never became a shell serves that purpose just as well: as long as it stays a zombie, its number cannot be reused and later commands can join its group. The comment on commandGroup speaks only of the first shell, so I extend it to cover this case.

The keyboard interruption needs attention too. On a terminal, a Ctrl-C typed while a command is recorded is left to that command, and keyboardSignalLeft remembers it. When the command ends, the program ends in the same way only if the command's status shows that signal. A child whose exec failed may simply exit with 127, so by that rule the Ctrl-C would vanish. No command existed that could have handled it, so startCommand raises the signal again whenever one was left and the start failed.

Both paths now need to clear runningShell and then take keyboardSignalLeft. The order is important: once runningShell is 0, a handler no longer leaves a signal to a command that has gone, so nothing can slip in between the two steps. Instead of writing this sequence twice, I move it into forgetCommand, which returns the signal that was left. finishCommand only needs to know whether the result is nonzero, so its behaviour stays the same.

The cost is one pipe per command and a short wait until the exec has happened, which is small next to starting a shell. There is one further visible effect. If the process has no descriptors left, pipe2() fails and run() returns -1, where until now it could still fork. I prefer that to starting a command whose start cannot be checked, and capture() already needs a pipe of its own. If fork() fails, both pipe ends are closed and its errno is restored.

A test should run a command made of a few hundred thousand spaces followed by true, through both run() and capture(), and expect -1 with errno equal to E2BIG and an empty output from capture(). It should also check that a missing program still gives exit status 127. A further command run after the failed one should succeed, preferably without a terminal, so that the failed child leads the group the next command joins. The Ctrl-C case depends on timing and would need a pseudo-terminal, so I would check that one by reasoning.

@@ -21,8 +21,9 @@
 volatile sig_atomic_t runningSharesProgramGroup = 0;
 // The run's group of commands, used without a terminal (0 until the first such
 // command), and the process that made it: a copy of the program made by fork()
-// does not share it. The group is named after its first shell, which is left
-// unreaped (a zombie once it ended) until the program ends the group: as long as
+// does not share it. The group is named after its first shell (or the child that
+// should have become it and could not), which is left unreaped (a zombie once it
+// ended) until the program ends the group: as long as
 // it is there, no other group can take that number, so a signal meant for the
 // commands never reaches strangers, however long the run and however many
 // processes the machine starts meanwhile.
@@ -94,24 +95,49 @@
     // The shell leads the run's group of commands: it is waited for without being
     // reaped.
     bool leadsCommandGroup = false;
+    // The read end of the pipe on which the child tells why it could not become
+    // the shell (readStartError).
+    int reportFd = -1;
 };
 
-// Starts the shell on the command, with its standard output on outputFd (-1: the
-// program's own), in the program's group on a terminal, else in the run's group
-// of commands.
-bool startCommand(const ZByteArray &command, int outputFd, RunningCommand *running)
+// The end of a child that could not become the shell: it tells the program the
+// errno of the failed exec() and goes.
+[[noreturn]] void endUnstartedChild(int reportFd)
+{
+    const int startError = errno;
+    while (::write(reportFd, &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Forks the child that becomes the command's shell, with its standard output on
+// outputFd (-1: the program's own), in the program's group on a terminal, else in
+// the run's group of commands, and records it for the handlers. Whether it became
+// the shell is told on running->reportFd.
+bool forkShell(const ZByteArray &command, int outputFd, RunningCommand *running)
 {
     takeChildSignalBack();
     const bool sharesProgramGroup = hasControllingTerminal();
     if (commandGroupOwner != getpid())
         commandGroup = 0;
     const pid_t group = commandGroup;
+    // The exec() that starts the shell closes this pipe; a child that fails to
+    // start it writes the errno first. capture() made its own pipe before, which
+    // takes descriptor 1 if that is free: the dup2() below never hits this one.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+        return false;
     // While the command starts, a handler finds either no command or one that is
     // recorded.
     const ZInterruptionsHeld held;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(reportEnds[0]);
+        ::close(reportEnds[1]);
+        errno = forkError;
         return false;
+    }
     if (pid == 0) {
         if (!sharesProgramGroup && (group == 0 || setpgid(0, group) != 0))
             setpgid(0, 0);
@@ -127,8 +153,11 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execl("/bin/sh", "sh", "-c", command.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        endUnstartedChild(reportEnds[1]);
+    }
+    // Only the child may hold the write end, or the pipe would never end.
+    ::close(reportEnds[1]);
+    running->reportFd = reportEnds[0];
     running->pid = pid;
     if (!sharesProgramGroup) {
         // Both sides set the group, so that it is there whichever runs first; the
@@ -181,6 +210,55 @@
 {
     return status != -1 && WIFSIGNALED(status)
         && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT);
+}
+
+// Takes the ended command off the handlers' record. The keyboard interruption that
+// was left to it, or 0.
+int forgetCommand()
+{
+    // In this order: from here on a handler leaves no signal to the command.
+    runningShell = 0;
+    const int signalLeft = keyboardSignalLeft;
+    keyboardSignalLeft = 0;
+    return signalLeft;
+}
+
+// Waits until the child has become the shell (0) or has told why it could not (the
+// errno of its exec()), and closes the report. A child that a signal ended before
+// tells nothing and counts as started: its wait status says the rest.
+int readStartError(int reportFd)
+{
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(reportFd);
+    return got == ssize_t(sizeof startError) ? startError : 0;
+}
+
+// Starts the shell on the command, as forkShell() describes. False when there is
+// no shell: then nothing is left running and errno tells why.
+bool startCommand(const ZByteArray &command, int outputFd, RunningCommand *running)
+{
+    if (!forkShell(command, outputFd, running))
+        return false;
+    // Read with the signals let through again: a slow exec() can be interrupted.
+    const int startError = readStartError(running->reportFd);
+    if (startError == 0)
+        return true;
+    // The child is ending by itself. If it leads the run's group of commands, it
+    // stays unreaped and names the group for the commands to come.
+    int status = -1;
+    while (waitForShell(*running, false, &status) == ShellState::Interrupted) {
+    }
+    // A keyboard interruption was left to a command that never ran: it is the
+    // program's after all.
+    const int signalLeft = forgetCommand();
+    if (signalLeft != 0)
+        raise(signalLeft);
+    errno = startError;
+    return false;
 }
 
 // Reads what the command prints to outputFd (-1: nothing to read) and waits for it
@@ -238,9 +316,7 @@
         }
     }
 
-    runningShell = 0;
-    const bool signalWasLeft = keyboardSignalLeft != 0;
-    keyboardSignalLeft = 0;
+    const bool signalWasLeft = forgetCommand() != 0;
     // The command ended by the keyboard interruption it shared with the program:
     // the program ends the same way, its handler doing what is left to do.
     if (signalWasLeft && endedByKeyboardSignal(status))
